When a peak-memory measurement goes wrong, its row is simply missing from the table. That happens when the child process cannot be started, when its operation throws, or when it is killed, for example for using too much memory. The table should instead show that operation as failed and say how, and the remaining measurements should still run, so that a gap is not mistaken for a complete result.

Measure forks a child, and only that child prints the row, after prepare and work have both returned. The parent calls waitpid, stores the result in status and then never looks at it. So any child that does not reach its printf leaves no trace in the table. For a benchmark that builds and parses maps of a million segments, being killed for memory is a realistic outcome, and it is also the outcome that a memory table most needs to show.

There are three ways to lose the row. If fork returns -1, the child branch is skipped and waitpid is called with -1; with no other children it fails, status stays 0, and Measure returns silently. If prepare or work throws, nothing in Measure catches the exception, so it leaves the function inside the child and probably ends in std::terminate. LoadDocumentFile does throw, for instance when a map is too big for the available memory. Finally, a signal such as SIGKILL gives the child no chance to print anything.

The parent is the right place to report a failure, because it is the only process certain to survive. It already holds the status, so I decode it with WIFSIGNALED and WEXITSTATUS and print a row under the same 36-character name column. For exceptions I add a handler in the child that writes error.what() to stderr and exits with 1. I could let the child print the failed row itself, but then the parent would have to know which exit codes had already been reported. Leaving every table failure to the parent avoids that. An exception not derived from std::exception still escapes the handler, and the abort that should follow shows up as a signal. The failed fork needs its own check before the child branch, with strerror(errno) as the reason, and it must return before waitpid.

Take the "load" measurement. If its child is killed by signal 9, the present code prints nothing for it and goes on to the next operation. With the new code the row reads "load", padded to the column, then "failed: killed by signal 9". If the load throws instead, stderr gets "load: " followed by the exception's message, and the table row ends in "failed: exit status 1". A child that succeeds still exits with 0, so the parent adds nothing and the row keeps its format of time, peak and growth.

Measure still returns normally after a failure, so the later measurements run as they do today, and I leave the program's own exit status alone. The handler has to end in _exit, because a child that returned from Measure would carry on running the parent's remaining measurements. A test should pin down a work function that throws, one that raises SIGKILL and one that succeeds: each should give exactly one table row, and a following Measure call should still print its own.

@@ -14,9 +14,12 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -201,23 +204,38 @@
   // Flushing first keeps the child from printing a copy of the parent's buffered output.
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::printf("%-36s failed: no child process (%s)\n", what, std::strerror(errno));
+    return;
+  }
   // Running prepare and work only in the child leaves the parent's memory unchanged between
   // measurements. The printed growth is the peak after the work minus the peak after prepare.
   if (child == 0) {
-    prepare();
-    const long before = PeakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = PeakKilobytes();
-    std::printf("%-36s %8.2f s %9.1f MB %9.1f MB\n", what, seconds, after / 1024.0, (after - before) / 1024.0);
-    std::fflush(stdout);
-    ::_exit(0);
+    try {
+      prepare();
+      const long before = PeakKilobytes();
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const long after = PeakKilobytes();
+      std::printf("%-36s %8.2f s %9.1f MB %9.1f MB\n", what, seconds, after / 1024.0, (after - before) / 1024.0);
+      std::fflush(stdout);
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", what, error.what());
+      ::_exit(1);
+    }
   }
   // Waiting for each child makes the measurements run one at a time, with their lines printed in
   // order.
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that failed printed no line of its own, so the parent prints one in its place.
+  if (WIFSIGNALED(status)) {
+    std::printf("%-36s failed: killed by signal %d\n", what, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("%-36s failed: exit status %d\n", what, WEXITSTATUS(status));
+  }
 }
 
 void PrintPeakMemory() {
